The bit-for-bit check of the scenario evaluator against one thread steps only the level and the volatility, and it asks only for gamma, vega and the payoff. A wrong rate, yield or clock step, or a lost contract multiplier, would pass that check. We want the same exact comparison for rates, dividend yields, days, and value, P&L, cash delta and cash gamma under a multiplier. The tests should also pin down the order of a grid's points, and that when several points fail, the first in point order is the one reported. Existing checks must stay as strict as they are.

EveryCoreGivesTheResultsOfOneThread is the strongest check of the evaluator here, because it compares with EXPECT_EQ and allows no tolerance. It is also narrow. It steps Proxy::LEVEL through four values and Proxy::VOL through three, and it asks for GAMMA on the whole book, VEGA on trade 2 and PAYOFF on trade 3. If the evaluator handled another parameter wrongly, this comparison would not notice.

The shape of the test is what keeps it narrow. It moves level and volatility by hand and lists its expected values in a fixed array of three metrics. Covering another parameter in that form means copying the market copy, the pricer, the loop and the Progress set-up each time. The Ctrl-C test already repeats the discarded stream and the Progress object for its own call to evaluate.

So I first move the comparison into the fixture. One helper, evaluate, runs a scenario on the session's market with 101 steps and discards the progress output. A second, expect_one_thread, calls it and then prices each point again on a single BinomialTreePricer from a fresh copy of the market. The caller passes a function that sets that copy to the values of the point.

I considered letting the reference move its market through MarketParamProxy::set_typed, which would make the extra function unnecessary. The evaluator probably takes that route itself, though, so a mistake in the proxy would then appear on both sides and cancel out. The hand-written moves keep the reference independent: the level is assigned, percentages are divided by 100, and days become minutes on the clock.

The existing case keeps its axes, its series and its exact comparison. Point 1 is level 80 with volatility 20, so the reference is still priced at 80 and 0.2 and must still match results[1] exactly. The helper reads the position of each series as the old array did: 0 is the whole book, and 2 and 3 are the second and third trades. It also checks that there is one row per point and one entry per series before it indexes the results.

For rates and yields I use a grid of -5, 0 and 5 percent against -2.5, 0, 2.5 and 10 percent. MarketParamProxy accepts any value for these two, so negative ones are legitimate input. The grid also contains 5 and 2.5, the start-up values, next to points that differ from them. If the evaluator ignored either axis, the delta of the future or the rho of the book would no longer agree with the reference.

The clock needs its own case, because days is neither a percentage nor a plain number in the market. I step 0, 0.5, 4, 107 and 200 days and move the reference with add_minutes. Half a day becomes 720 minutes, so a version that truncated to whole days would fail there. With the clock pinned at 5 March 2009 14:30, 107 days lands on the afternoon of 20 June, a few hours before the June trades expire, and 200 days lies well beyond their expiry.

The money metrics bring in Scenario::multiplier, which the present case leaves at 1. At 1, a multiplier that never reached the metric would go unnoticed, so I set it to 25. The helper passes the same multiplier to its LazyMetric, and VALUE, PNL, CASHDELTA and CASHGAMMA all go through the exact comparison.

Since the reference there is also a LazyMetric, I add plain arithmetic on top for the first trade, using a trade price of 4.5. If its price at some level is p, its value must be 25 * p and its P&L 25 * (p - 4.5). These two checks allow 1e-9, because the multiplication and the subtraction may round in a different order. The trade price goes onto a copy of the portfolio, so the session's own book is untouched.

PNL leaves out positions without a trade price, and only the first trade of that copy has one. The P&L of the book therefore has to equal the P&L of trade 1 at each level. That is cheap to check in the same loop, and it catches an evaluator that counts an unknown trade price as zero.

The order of the points deserves a direct test, because the reference takes its coordinates from Scenario::value. If points and value agreed with the evaluator on a wrong order, the comparison alone would not object. I write out the six pairs for levels 90 and 110 against volatilities 10, 20 and 30. Point 2 must be 90 with 30, and point 3 must be 110 with 10.

Failures are the other promise that depends on threads. Scenario documents that the first failure in the order of the points is the one thrown, whichever thread meets one first. I use a call whose payoff throws at 105 or above and names the level it was asked for. With levels rising from 90 to 120, the message has to be "No payoff at 105".

One rising order would not separate the first point from the lowest failing level, so the second case puts 120 directly after 90. Four of its points fail, and the message must then be "No payoff at 120", although 105 is the lowest failing level. This cannot force a particular interleaving of threads, so an evaluator that reported the wrong failure might still pass now and then. It does fix the documented answer, and a correct evaluator passes it on any number of cores.

The Ctrl-C test now calls the shared evaluate and otherwise works as before: the same levels, the same check for "Interrupted", and the same check that no interrupt stays pending. All of this rests on the declared behaviour of Scenario, LazyMetric and Market, so no production code has to move. I still have to run the suite to confirm that the exact comparison also holds for the new parameters.

@@ -1,4 +1,5 @@
-// What-if scenarios: the evaluator on every core against one thread, grids
+// What-if scenarios: the evaluator on every core against one thread for every
+// parameter and the money metrics, the order of points and of failures, grids
 // against one-parameter tables, the clock as a parameter, and the payoff.
 
 #include "ConsoleSession.h"
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 using Scenario = QuorvaConsole::Scenario;
 using Proxy = QuorvaConsole::MarketParamProxy;
 using Metric = QuorvaConsole::LazyMetric;
+using Portfolio = QuorvaConsole::Portfolio;
 
 
 // Pins the clock and books a call, two short puts, three of a U and one F, so metrics have several
@@ -31,8 +36,41 @@
         session.pin_clock();
         session.run("add 100C 20jun09\nadd -2 95P 20jun09 @16:30\nadd +3 105U 18dec09\nadd 100F 18dec09");
     }
-    // 101 is also the number the tests pass to evaluate and to BinomialTreePricer, so those
-    // results can be compared with the session's exactly.
+
+    /// Evaluates the scenario on the session's market, its progress going to a discarded stream.
+    void evaluate(Scenario& scenario, const Portfolio& portfolio) {
+        std::ostringstream quiet;
+        quorva::Progress progress(quiet, scenario.points(), false);
+        scenario.evaluate(session.console().market(), portfolio, 101, progress);
+    }
+
+    /// Evaluates the scenario and compares it with one thread, which prices each point on a fresh
+    /// copy of the market that `move` sets by hand to the values of that point.
+    void expect_one_thread(Scenario& scenario, const Portfolio& portfolio,
+                           const std::function<void(quorva::Market&, std::size_t)>& move) {
+        evaluate(scenario, portfolio);
+        ASSERT_EQ(scenario.points(), scenario.results.size());
+        quorva::BinomialTreePricer pricer(101);
+        for (std::size_t point = 0; point < scenario.points(); ++point) {
+            ASSERT_EQ(scenario.series.size(), scenario.results[point].size()) << point;
+            quorva::Market moved = session.console().market();
+            move(moved, point);
+            for (std::size_t s = 0; s < scenario.series.size(); ++s) {
+                const Scenario::Series& series = scenario.series[s];
+                const double expected =
+                    series.position == 0
+                        ? Metric(pricer, moved, portfolio, series.metric, scenario.multiplier).eval()
+                        : Metric(pricer, moved, portfolio.at(series.position - 1), series.metric,
+                                 scenario.multiplier).eval();
+                // EXPECT_EQ rather than a tolerance: evaluation over several cores must give
+                // bit-identical results.
+                EXPECT_EQ(expected, scenario.results[point][s]) << point << " " << s;
+            }
+        }
+    }
+
+    // 101 is also the number the helpers above pass to evaluate and to BinomialTreePricer, so
+    // those results can be compared with the session's exactly.
     ConsoleSession session{101};
 };
 
@@ -41,29 +79,66 @@
     // Four levels times three volatilities make 12 points; the vol values are percentages, divided
     // by 100 where the market is moved below.
     scenario.axes = {{Proxy::LEVEL, "level", false, {80, 95.5, 100, 120}}, {Proxy::VOL, "vol", true, {5, 20, 45}}};
-    // Each series pairs a metric with a trade number: 0 means the whole book, as the expected
-    // values show, and 2 and 3 mean portfolio[1] and portfolio[2].
+    // Each series pairs a metric with a trade number: 0 means the whole book, and 2 and 3 mean
+    // portfolio[1] and portfolio[2].
     scenario.series = {{Metric::GAMMA, 0}, {Metric::VEGA, 2}, {Metric::PAYOFF, 3}};
-    const quorva::Market& market = session.console().market();
-    const QuorvaConsole::Portfolio& portfolio = session.console().portfolio();
-    std::ostringstream quiet;
-    // Progress goes to a discarded stream, sized to the scenario's point count.
-    quorva::Progress progress(quiet, scenario.points(), false);
-    scenario.evaluate(market, portfolio, 101, progress);
-
-    quorva::BinomialTreePricer pricer(101);
-    for (std::size_t point = 0; point < scenario.points(); ++point) {
-        // Each point is rebuilt on one thread from a fresh copy of the market, moving level and
-        // volatility by hand.
-        quorva::Market moved = market;
+    expect_one_thread(scenario, session.console().portfolio(), [&](quorva::Market& moved, std::size_t point) {
         moved.level() = scenario.value(0, point);
         moved.volatility() = scenario.value(1, point) / 100;
-        const double expected[] = {Metric(pricer, moved, portfolio, Metric::GAMMA).eval(),
-                                   Metric(pricer, moved, portfolio[1], Metric::VEGA).eval(),
-                                   Metric(pricer, moved, portfolio[2], Metric::PAYOFF).eval()};
-        // EXPECT_EQ rather than a tolerance: evaluation over several cores must give bit-identical
-        // results.
-        for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(expected[s], scenario.results[point][s]) << point << " " << s;
+    });
+}
+
+// Rates and yields, unlike levels, may be 0 or negative.
+TEST_F(ScenarioTest, RatesAndYieldsGiveTheResultsOfOneThread) {
+    Scenario scenario;
+    scenario.axes = {{Proxy::RATE, "rate", true, {-5, 0, 5}}, {Proxy::DIVYLD, "divyld", true, {-2.5, 0, 2.5, 10}}};
+    scenario.series = {{Metric::RHO, 0}, {Metric::PRICE, 3}, {Metric::DELTA, 4}};
+    expect_one_thread(scenario, session.console().portfolio(), [&](quorva::Market& moved, std::size_t point) {
+        moved.rate() = scenario.value(0, point) / 100;
+        moved.div_yield() = scenario.value(1, point) / 100;
+    });
+}
+
+// Half a day is 720 minutes; day 107 is 20 June, just before two trades expire, and day 200 is
+// long after.
+TEST_F(ScenarioTest, DaysGiveTheResultsOfOneThread) {
+    Scenario scenario;
+    scenario.axes = {{Proxy::DAYS, "days", false, {0, 0.5, 4, 107, 200}}};
+    scenario.series = {{Metric::PRICE, 0}, {Metric::THETA, 1}, {Metric::DELTA, 2}};
+    expect_one_thread(scenario, session.console().portfolio(), [&](quorva::Market& moved, std::size_t point) {
+        moved.time().add_minutes(static_cast<int>(scenario.value(0, point) * 1440));
+    });
+}
+
+TEST_F(ScenarioTest, MoneyMetricsCountInTheMultiplier) {
+    // Only the first trade has a trade price, so it alone makes up the P&L of the book.
+    Portfolio portfolio = session.console().portfolio();
+    portfolio[0].trade_price = 4.5;
+    Scenario scenario;
+    scenario.axes = {{Proxy::LEVEL, "level", false, {90, 100, 110}}};
+    scenario.series = {{Metric::PRICE, 1}, {Metric::VALUE, 1}, {Metric::PNL, 1}, {Metric::PNL, 0},
+                       {Metric::CASHDELTA, 2}, {Metric::CASHGAMMA, 0}};
+    scenario.multiplier = 25;
+    expect_one_thread(scenario, portfolio, [&](quorva::Market& moved, std::size_t point) {
+        moved.level() = scenario.value(0, point);
+    });
+    for (const std::vector<double>& result : scenario.results) {
+        ASSERT_EQ(6u, result.size());
+        EXPECT_NEAR(25 * result[0], result[1], 1e-9);
+        EXPECT_NEAR(25 * (result[0] - 4.5), result[2], 1e-9);
+        EXPECT_EQ(result[2], result[3]);
+    }
+}
+
+TEST_F(ScenarioTest, PointsStepTheSecondAxisWithinTheFirst) {
+    Scenario scenario;
+    scenario.axes = {{Proxy::LEVEL, "level", false, {90, 110}}, {Proxy::VOL, "vol", true, {10, 20, 30}}};
+    const std::vector<std::pair<double, double> > expected = {{90, 10},  {90, 20},  {90, 30},
+                                                              {110, 10}, {110, 20}, {110, 30}};
+    ASSERT_EQ(expected.size(), scenario.points());
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        EXPECT_EQ(expected[point].first, scenario.value(0, point)) << point;
+        EXPECT_EQ(expected[point].second, scenario.value(1, point)) << point;
     }
 }
 
@@ -111,6 +186,38 @@
     EXPECT_NE(std::string::npos, session.run("market").find("[realtime]"));
 }
 
+/// A call whose payoff fails at 105 or above, naming the level it was asked for.
+class FailingCall : public quorva::Call {
+public:
+    explicit FailingCall(quorva::Time expiry) : Call(100, expiry) {}
+    double payoff(double level) const override {
+        if (level >= 105) throw quorva::QuorvaException("No payoff at " + std::to_string(static_cast<int>(level)));
+        return Call::payoff(level);
+    }
+};
+
+// Several points fail, on whichever threads: the first in the order of the
+// points is reported, not the lowest level.
+TEST_F(ScenarioTest, TheFirstFailingPointIsTheOneReported) {
+    const quorva::Time expiry = session.console().portfolio()[0].second->expiry();
+    Portfolio portfolio;
+    portfolio.emplace_back(1, usr::P<quorva::Instrument>(new FailingCall(expiry)));
+    const std::vector<std::pair<std::vector<double>, std::string> > cases = {
+        {{90, 95, 100, 105, 110, 115, 120}, "No payoff at 105"},
+        {{90, 120, 115, 110, 105, 100, 95}, "No payoff at 120"}};
+    for (const auto& c : cases) {
+        Scenario scenario;
+        scenario.axes = {{Proxy::LEVEL, "level", false, c.first}};
+        scenario.series = {{Metric::PAYOFF, 0}};
+        try {
+            evaluate(scenario, portfolio);
+            ADD_FAILURE() << "no failure, expected " << c.second;
+        } catch (const quorva::QuorvaException& e) {
+            EXPECT_EQ(c.second, e.what());
+        }
+    }
+}
+
 /// A call whose payoff, asked for the `at`th time, presses Ctrl-C.
 class InterruptingCall : public quorva::Call {
 public:
@@ -138,16 +245,14 @@
     // Interrupts at the first, second and fifth of seven payoffs, and for 0 the book is empty with
     // the signal raised before evaluation starts.
     for (const int at : {1, 2, 5, 0}) {
-        QuorvaConsole::Portfolio portfolio;
+        Portfolio portfolio;
         if (at > 0) portfolio.emplace_back(1, usr::P<quorva::Instrument>(new InterruptingCall(at, expiry)));
         if (at == 0) std::raise(SIGINT);
         Scenario scenario;
         scenario.axes = {{Proxy::LEVEL, "level", false, {90, 95, 100, 105, 110, 115, 120}}};
         scenario.series = {{Metric::PAYOFF, 0}};
-        std::ostringstream quiet;
-        quorva::Progress progress(quiet, scenario.points(), false);
         try {
-            scenario.evaluate(session.console().market(), portfolio, 101, progress);
+            evaluate(scenario, portfolio);
             ADD_FAILURE() << "no interruption at payoff " << at;
         } catch (const quorva::QuorvaException& e) {
             EXPECT_EQ(std::string("Interrupted"), e.what()) << at;
